RemoveTeacherPreferencesAtUnits can report two different numbers for the same units and the same mask. When two units sit at the same day and period and share a teacher, that teacher has a single preference mark there. A counting run (apply false) counts the mark once per unit, while a clearing run counts it once. Anyone who relies on the count before confirming the removal is told of more marks than exist. Both runs should count each mark once, however many units lead to it, and so give the same number. Which marks get cleared must not change.

RemoveTeacherPreferencesAtUnits does two jobs with one loop. With apply false it says how many marks would go, and with apply true it blanks them and says how many went. The caller uses it in exactly that order: it counts first, returns when the count is 0, and then calls again with the same mask and units to clear. The two numbers therefore ought to describe the same set of marks.

At present they need not. The loop visits each unit, works out its day and period, and for every teacher from TeachersOf reads the mark in that teacher's grid. If the mask names the mark, cleared goes up by one. Nothing remembers that a teacher's cell has already been met through an earlier unit. TeachersOf returns a set, but that only removes repeats inside one unit, as its comment says.

The clearing run hides the problem by accident. SetGridMark writes kMarkBlank at the first visit, so a second unit at the same cell reads a blank mark, which is presumably outside the range 1 to 3, and skips it. The counting run writes nothing, so the second unit finds the same mark again and counts it again. The result depends on whether the loop has changed its own input along the way.

Take units 5 and 8, both valid, both with fix code 0, both placed at day 2, period 3, and both taught by teacher 4, whose mark there is 2. The mask 66 names mark 2 through kRemoveMarkBang and units that are not fixed through kUnitsNotFixed. Today the counting run returns 2 and the clearing run returns 1, although there is one mark. Afterwards both return 1, and the cell ends up blank as before.

A second input needs no shared teacher at all. If the span holds unit 5 twice, the present counting run also returns 2 for that single mark, and the clearing run returns 1. Counting by the place of the mark rather than by the visit covers this case as well. Two units at different periods with the same teacher still count as 2 when both cells hold a named mark, because those really are two marks.

The identity of a mark is the teacher plus the day and period, so I want a small value with those three fields that a std::set can order. PreferenceCell with a defaulted three-way comparison does that, and it needs the compare header. A tuple would also work, but the loop that clears would then read its fields by position, and day and period are two plain integers that are easy to swap without noticing.

The smallest repair would be a set of visited cells inside the existing loop, with the count and the write left where they are. I prefer to separate the two steps: first gather the cells whose marks the mask names, then blank them if apply is true, and return the size of the set in both cases. The number is then equal by construction, because the gathering never looks at apply and never reads a grid that the same call has already modified.

Once the loop only gathers, its tests read better as named questions. MaskNamesUnit holds the validity check and the lookup in kFixCodeBits, including the & 3 that keeps the index inside the table. MaskNamesMark holds the range check and the bit test, turned from a reason to skip into a reason to keep. For mark 2 under mask 66 the tested bit is 1 << 1, so it is kept; for mark 3 the bit is 1 << 2, which 66 lacks, so it is left out. The range check comes first, so a mark of 0 never leads to a negative shift.

The grid of a teacher is now needed in two places, once to read and once to write, so PreferenceGridOf wraps the lookup that the loop does inline today. I store the teacher number in the cell rather than the grid pointer. The number gives a stable order and keeps the set independent of how records lie in memory, and a second lookup for each cleared mark is cheap.

For the caller, the test against 0 behaves as it does now: the set is empty exactly when the present loop finds no mark to count. What can change is the size of a nonzero count from a run without apply, and only downwards. The order of the writes changes from the order of the units to the order of teacher, day and period. That should not matter, since each write puts the same blank value in a different cell; SetGridMark probably does nothing beyond that, which is worth a quick check.

Two comments need care. The one in TeachersOf explains its set by the mark being counted once for that unit, which will no longer be the reason; the set then only saves looking at the same grid repeatedly. The description at the top of the file should state that gathering comes before clearing, because that is the property someone altering this function later has to keep.

A test should place two units with a common teacher at one cell, set a mark that the mask names, and expect 1 from the counting run, 1 from the clearing run and 0 from another counting run. It should also pass the same unit twice, and use one teacher at two different cells to confirm a count of 2. Finally, a mark that the mask does not name should remain in the grid after a clearing run.

@@ -3,10 +3,12 @@
  * those marks. The dialog packs its nine check boxes into a bit mask, and
  * RemoveTeacherPreferencesAtUnits takes such a mask together with the units to go through. It
  * tests only the mark and fix-kind bits; the units come from the caller, so the scope bits have no
- * effect there.
+ * effect there. It first gathers the marks concerned, each of them once however many units lead to
+ * it, and only then clears them, so that counting and clearing give the same number.
  */
 #include "units/dialogs/teacher_preference_removal.h"
 
+#include <compare>
 #include <set>
 
 #include "model/model.h"
@@ -28,6 +30,14 @@
 constexpr int kMarkBits = kRemoveMarkQuestion | kRemoveMarkBang | kRemoveMarkN;
 constexpr int kFixKindBits = kUnitsFixedJ | kUnitsFixedF | kUnitsFixedLowerF | kUnitsNotFixed;
 constexpr int kFixCodeBits[] = {kUnitsNotFixed, kUnitsFixedLowerF, kUnitsFixedF, kUnitsFixedJ};  // by fix code 0-3
+
+// One preference mark, by where it stands: the teacher whose grid holds it and its cell there.
+struct PreferenceCell {
+  int teacher = 0;
+  int day = 0;
+  int period = 0;
+  friend auto operator<=>(const PreferenceCell&, const PreferenceCell&) = default;
+};
 
 int CheckedBoxes(WindowHandle dialog) {
   int mask = 0;
@@ -62,13 +72,33 @@
 
 // The distinct teachers (not 0) of the unit's classes.
 std::set<int> TeachersOf(int unit) {
-  // A set, so that a teacher with several classes in the unit has the mark counted once for that
-  // unit.
+  // A set, so that the grid of a teacher with several classes in the unit is looked at once for
+  // that unit.
   std::set<int> teachers;
   model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
     if (e.teacher > 0 && e.teacher < model::ElementCountOfKind(model::kTeachers)) teachers.insert(e.teacher);
   });
   return teachers;
+}
+
+// Whether the unit is valid and of a fix kind that the mask names.
+bool MaskNamesUnit(int mask, int unit) {
+  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) return false;
+  // The & 3 keeps the index inside the four-entry table; code 3, for example, needs kUnitsFixedJ
+  // in the mask.
+  return (mask & kFixCodeBits[model::GetUnitFixCode(unit) & 3]) != 0;
+}
+
+// Whether the mask names the mark.
+bool MaskNamesMark(int mask, int mark) {
+  // Marks 1 to 3 match mask bits 0 to 2, so mark 2 needs 1 << 1, which is kRemoveMarkBang; other
+  // values are never named.
+  return mark >= 1 && mark <= 3 && (mask & (1 << (mark - 1))) != 0;
+}
+
+// The grid that holds the teacher's preference marks.
+std::uint8_t* PreferenceGridOf(int teacher) {
+  return model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher));
 }
 
 }  // namespace
@@ -78,28 +108,28 @@
 }
 
 int RemoveTeacherPreferencesAtUnits(int mask, std::span<const int> units, bool apply) {
-  int cleared = 0;
+  // Units at the same cell may share a teacher, and then they lead to the same mark. The set holds
+  // it once, and nothing is cleared until all units have been seen, so the number does not depend
+  // on apply.
+  std::set<PreferenceCell> cells;
   for (const int unit : units) {
-    if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) continue;
-    // The & 3 keeps the index inside the four-entry table; code 3, for example, needs kUnitsFixedJ
-    // in the mask.
-    if ((mask & kFixCodeBits[model::GetUnitFixCode(unit) & 3]) == 0) continue;
+    if (!MaskNamesUnit(mask, unit)) continue;
     const int placement = model::GetUnitPlacementWord(unit);
     // Without a placement there is no day and period to look up.
     if (placement == model::kNotPlaced) continue;
     const int day = model::DayOfPlacement(placement);
     const int period = model::PeriodOfPlacement(placement);
-    for (int teacher : TeachersOf(unit)) {
-      std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher));
-      const int mark = model::GetGridMark(grid, day, period);
-      // Marks 1 to 3 match mask bits 0 to 2, so mark 2 needs 1 << 1, which is kRemoveMarkBang;
-      // other values stay as they are and are not counted.
-      if (mark < 1 || mark > 3 || (mask & (1 << (mark - 1))) == 0) continue;
-      if (apply) model::SetGridMark(grid, day, period, model::kMarkBlank);
-      ++cleared;
+    for (const int teacher : TeachersOf(unit)) {
+      const int mark = model::GetGridMark(PreferenceGridOf(teacher), day, period);
+      if (MaskNamesMark(mask, mark)) cells.insert(PreferenceCell{teacher, day, period});
     }
   }
-  return cleared;
+  if (apply) {
+    for (const PreferenceCell& cell : cells) {
+      model::SetGridMark(PreferenceGridOf(cell.teacher), cell.day, cell.period, model::kMarkBlank);
+    }
+  }
+  return static_cast<int>(cells.size());
 }
 
 }  // namespace units
